The fake PKI hands out a certificate with status 200 for any request due one, whatever its path or method, and even when the body is no usable certificate request. A client that posts to the wrong place or sends a broken request can therefore pass its tests. Wherever a certificate would be issued, answer 404 for a path other than /api/v1/pki/csr, 405 for a method other than POST, and 400 for an unusable certificate request. Give the reason as plain text and on stderr, and use up no sensor number. Other scripted replies stay as they are.

The handler decodes the posted body, looks at the certificate request inside it, takes a reply and builds the answer. When that reply has status 200 and kind `kIssued`, the code goes straight to choosing a common name and issuing. Nothing on that path looks at `seen.path`, `seen.method` or what became of the body. The request's defects are at most recorded, and the client gets status 200 regardless.

This matters because the header describes the fake as answering POST /api/v1/pki/csr the way the cloud does. A client that posts elsewhere, or uses PUT, would probably be turned away by a real service, yet here it gets a good certificate. A test notices only if it reads the recorded requests and checks those fields itself. A fake that is this lenient hides the mistakes it should expose.

The body has the same problem in a less visible form. If `ReadAll` or `GobToBytes` fails, the nested `if` statements simply fall through, `csr_der` stays empty and the error text is lost. Issuing then goes ahead with an empty request, and `TestCa::SignRequest` is documented to return an empty string when the request does not parse. The client probably receives the stream of an empty byte string, which is what a scripted `kEmptyCert` sends on purpose. The author of a failing test then has to work out which of the two happened.

I want the judgement in one place, so I add a small function, `RefusalFor`, which takes the recorded request and a description of what is wrong with the body. It returns either nothing or a status with a reason. The path is judged first, then the method, then the body. This order is deliberate: a GET to the right path has no certificate request to offer, and telling its sender that the body does not decode would point at the wrong mistake.

The body's state has to survive from decoding until the reply is chosen, so I keep a local string `fault` that is empty while all is well. `PkiRequest` already has `csr_signature_ok`, but that flag is false for an undecodable body, for bytes that do not parse and for a bad signature alike. A new field in `PkiRequest` would separate the cases, but it would change the header for something only the handler needs. A local string is enough, and it can carry the messages of `ReadAll` and `GobToBytes`, which are dropped today.

The faults follow the existing steps. A body that cannot be read or decoded gives its error text. A body that decodes to zero bytes gives a fault of its own, set only if no earlier fault exists, so that a decoding error is not overwritten by the vaguer message. Bytes that `d2i_X509_REQ` refuses give another. A request that parses but fails the check against its own public key gives the last one, again only when nothing was found before.

There is one more case: bytes after the end of the request. `d2i_X509_REQ` parses the first DER structure and advances its pointer past it, so today a valid request followed by junk counts as valid. Since the pointer is already a local copy, comparing it with the end of the buffer costs almost nothing. For a valid request with three extra bytes, the fault says that the certificate request has 3 bytes after its end.

The refusal belongs inside the `kIssued` case, not ahead of the reply. If I refused before `NextReply`, an unexpected request would no longer use up a scripted reply, although the comment beside that call says it does. A check ahead of the switch would also override `kEmptyCert`, `kForeignCert` and `kRaw`, where a test asks for one particular answer. A scripted status such as 500 never enters the switch, so it stays untouched as well. Only a reply that promises a certificate depends on the request deserving one.

Placing the check first in that case also settles the sensor counter. Today a request without a common name takes the next number even if no usable certificate comes of it, so a broken request followed by a good one would name the good one "sensor-2". With the check in front, the refused request leaves the case before any name is chosen, and the good one gets "sensor-1".

Take a concrete input: a well-formed request without a common name, posted to /api/v1/pki/cert with no reply queued. At present it gets status 200 and a certificate named "sensor-1". Afterwards it gets status 404 with the text "no service at /api/v1/pki/cert", and "sensor-1" remains for the next request. The same request sent with PUT to /api/v1/pki/csr moves from 200 to 405, with the text "method PUT is not allowed, use POST".

The answer's content type has to change too. It is fixed to "application/x-gob" just before the status goes out, which would be wrong for a sentence of text. I hold it in a variable that starts with that value and becomes plain text only on refusal, so the other answers keep the type they have now. The refusal goes through the same `out` and `reply.status` as any other answer, which means one exit for all of them and no second copy of the sending code.

I also print the reason on stderr, in the "fake PKI:" style that `Die` uses. The client under test decides what it does with the body of a 404 or 400, and it may well discard it, so the reason could otherwise be lost just when somebody needs it. The line says that there is no certificate, not that an answer was sent, because a reply scripted to hang returns before the header is set. For a wrong path it contains the path but not the query, so a token in the query is not printed.

For existing callers, the risk lies in requests that the fake now judges. The tests queue replies such as a new common name, gzip or a status of 500 and expect ordinary certificates otherwise. The certificate manager probably posts a properly signed request to the documented path, so it should pass every check. It still has to be checked that neither test suite sends some other kind of request to this host and relies on the 200.

A test of this behaviour should pin down the three statuses with an empty queue, and that a good request after a refused one is named "sensor-1". It should also show that a wrong path combined with a broken body yields 404 and not 400. A scripted `kRaw` reply to a wrong path must still arrive unchanged with status 200, because that shows the checks stay confined to issued certificates. Finally, a request with trailing bytes should get 400, since that is a case where the parser itself raises no objection.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/2 server on loopback whose handler does the fake's work: it decodes the posted
  * certificate request, notes what it holds, takes the next scripted reply and sends back a
- * gob-encoded certificate or the scripted bytes. Tests drive it from their own threads by queueing
+ * gob-encoded certificate, the scripted bytes or, where a certificate is due but the request is not
+ * fit for one, a refusal in plain text. Tests drive it from their own threads by queueing
  * replies and changing the validity, then read or wait for the recorded requests. The replies, the
  * records, the validity and the name counter are shared with the server's workers under mu_. That
  * mutex is not recursive, so code holding it must not call Issue or NextReply.
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/gzip/gzip.h"
@@ -44,6 +48,28 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
   return out;
+}
+
+// The one path on which certificates are issued.
+constexpr std::string_view kCsrPath = "/api/v1/pki/csr";
+
+// An answer that withholds the certificate: its status and the text of its body.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// Decides whether a request that is due a certificate may have one; nullopt when it may. `fault`
+// tells what is wrong with the certificate request in the body, "" when nothing is. The path and
+// the method are judged first, since a request sent to the wrong place need not carry a
+// certificate request at all.
+std::optional<Refusal> RefusalFor(const PkiRequest& seen, const std::string& fault) {
+  if (seen.path != kCsrPath) return Refusal{404, "no service at " + seen.path};
+  if (seen.method != "POST") {
+    return Refusal{405, "method " + seen.method + " is not allowed, use POST"};
+  }
+  if (!fault.empty()) return Refusal{400, fault};
+  return std::nullopt;
 }
 
 std::string GobOfBytes(const std::string& bytes) {
@@ -93,25 +119,43 @@
         seen.accept = req.header.Get("Accept");
         seen.accept_encoding = req.header.Get("Accept-Encoding");
         seen.content_type = req.header.Get("Content-Type");
+        // What keeps the body from being a usable certificate request, "" when nothing does. The
+        // first fault found stands, as the later ones only follow from it.
+        std::string fault;
         // Reads with a limit of 1 MiB. A body that fails to read or decode leaves csr_der empty,
         // and the request is still recorded and given a reply.
         auto body = req.ReadAll(1 << 20);
-        if (body) {
-          if (auto der = encode::GobToBytes(encode::AsBytes(*body))) {
-            seen.csr_der.assign(der->begin(), der->end());
-          }
+        if (!body) {
+          fault = "cannot read the body: " + body.error().Message();
+        } else if (auto der = encode::GobToBytes(encode::AsBytes(*body)); !der) {
+          fault = "cannot decode the body: " + der.error().Message();
+        } else {
+          seen.csr_der.assign(der->begin(), der->end());
         }
         X509_REQ* csr = nullptr;
         if (!seen.csr_der.empty()) {
-          // d2i_X509_REQ advances the pointer it is given, so it gets a local copy.
+          // d2i_X509_REQ advances the pointer it is given, so it gets a local copy. Afterwards the
+          // copy stands at the end of the request, where the bytes should end too.
           const auto* p = reinterpret_cast<const unsigned char*>(seen.csr_der.data());
+          const auto* end = p + seen.csr_der.size();
           csr = d2i_X509_REQ(nullptr, &p, static_cast<long>(seen.csr_der.size()));
+          if (csr == nullptr) {
+            fault = "the certificate request does not parse";
+          } else if (p != end) {
+            fault = "the certificate request has " + std::to_string(end - p) +
+                    " bytes after its end";
+          }
+        } else if (fault.empty()) {
+          fault = "the certificate request is empty";
         }
         if (csr != nullptr) {
           EVP_PKEY* pub = X509_REQ_get0_pubkey(csr);
           // The key is borrowed from the request and is not freed here. X509_REQ_verify can return
           // a negative error as well as 0, hence the comparison with 1.
           seen.csr_signature_ok = pub != nullptr && X509_REQ_verify(csr, pub) == 1;
+          if (fault.empty() && !seen.csr_signature_ok) {
+            fault = "the certificate request is not signed with its own key";
+          }
           X509_NAME* subject = X509_REQ_get_subject_name(csr);
           seen.subject_entries = X509_NAME_entry_count(subject);
           for (int i = 0; i < seen.subject_entries; ++i) {
@@ -136,11 +180,23 @@
         // too.
         PkiReply reply = NextReply();
         std::string out;
+        // Scripted replies keep this type whatever they hold; only a refusal changes it.
+        std::string_view content_type = "application/x-gob";
         // The body kind counts only with status 200; with another status `raw` is sent even if the
         // kind is kIssued.
         if (reply.status == 200) {
           switch (reply.body) {
             case PkiReply::Body::kIssued: {
+              // Judged before a name is chosen, so a refused request uses up no sensor number. The
+              // reason goes to stderr too, because the client under test may drop the body.
+              if (auto refusal = RefusalFor(seen, fault)) {
+                std::fprintf(stderr, "fake PKI: no certificate (%d): %s\n", refusal->status,
+                             refusal->reason.c_str());
+                reply.status = refusal->status;
+                out = std::move(refusal->reason);
+                content_type = "text/plain; charset=utf-8";
+                break;
+              }
               // The scripted name comes first, then the one in the request. With neither, the
               // counter gives "sensor-1", then "sensor-2".
               std::string cn = !reply.common_name.empty()
@@ -196,7 +252,7 @@
           req.Context().WaitFor(std::chrono::seconds(10));
           return;
         }
-        resp.header().Set("Content-Type", "application/x-gob");
+        resp.header().Set("Content-Type", content_type);
         resp.WriteHeader(reply.status);
         (void)resp.Write(out);
       });
@@ -227,7 +283,8 @@
 
 PkiReply FakePki::NextReply() {
   std::lock_guard lock(mu_);
-  // The default reply has status 200 and kIssued, so an empty queue means normal service.
+  // The default reply has status 200 and kIssued, so an empty queue means normal service: a
+  // certificate for a request fit for one, a refusal for any other.
   if (replies_.empty()) return PkiReply{};
   PkiReply r = std::move(replies_.front());
   replies_.pop_front();
